A smoothed BitmapData::draw takes the SSE2 row loops only when both the source and the target store 32-bit pixels. A pfLuma or pfAlpha source drawn smoothly onto a 32-bit bitmap falls back to the plain per-pixel form, although its pixels hold less data. Grey pictures and alpha masks therefore miss the fast path that colour pictures get. Please let smoothed draws of one-byte sources onto 32-bit targets use the fast rows too. The resulting pixels must stay exactly those of DrawRows::Plain, and 32-bit sources must keep their present results.

The restriction sits in the dispatch inside drawBitmap. The fast function is called when rows is DrawRows::Fastest, smoothing is on, and both src->storage() and target.storage() are St::Argb32. Any other pair of storages goes to the switch that selects a drawRows instantiation. A Luma8 or Alpha8 source therefore gets the plain loops even when the target is an ordinary 32-bit bitmap.

The cause is more than that condition. SourceRows holds two const uint32_t pointers, sourceRows fills them from argbRow, and the gather lambda in drawSmoothQuad takes a const uint32_t pointer. Relaxing the condition alone would be wrong, because a one-byte bitmap keeps its pixels behind byteRow. The source's storage has to be known from the row lookup down to the premultiplied taps.

The geometry does not depend on the source's storage at all. The horizontal positions, the clamping to sw - 1, the vertical weight and the handling of level rows need only u, v and the source's size. The target side does not depend on it either: out points to 32-bit pixels, and keepAlpha comes from dst.transparent(). So I make the existing fast functions templates on BitmapData::Storage, as fetch and drawRows already are, and leave their structure alone.

I consider two other ways. One is to convert a one-byte source to a 32-bit bitmap and then call the present function. That needs four times the source's memory and touches every source pixel, even when a strong reduction reads only a few of them. The other is a second pair of loops written for bytes, which would duplicate the position stepping that has to agree exactly with the plain form. One template with small storage-dependent parts avoids both costs.

The first of those parts is how a stored value is read. Today fetch contains both the row access and the expansion to ARGB: an alpha byte is shifted left by 24, and a grey byte is multiplied by 0x010101 and given alpha 255. I separate these into rowOf and argbOf, and fetch combines them. The plain and fast forms then share one definition of what a byte means, so the two cannot drift apart on that point.

SourceRows becomes a template whose row pointer type is whatever rowOf returns for that storage. A byte row is therefore indexed as bytes and a 32-bit row as 32-bit values, with no casts. The arithmetic in sourceRows, including the std::max and std::min clamps on the row number, stays as it is. In drawSmoothPixel each tap passes through argbOf before premulTap, so the single-pixel path needs no new arithmetic.

The four-pixel path deserves a little more. Expanding each byte to ARGB and then separating the channels again would give correct results, but it would waste work that the storage makes unnecessary. Instead, gather loads the stored values as they are, and premulTaps interprets them. For Argb32 it does exactly what it does now, with channelOf at shifts 24, 16, 8 and 0.

For Alpha8 the stored byte is the alpha, and every colour channel of the expanded pixel is 0. The plain premultiplication yields 0 times a finite alpha, which is 0, so the three colour vectors can be zero from the start. The alpha keeps the order of its two multiplications, first by 1.0f / 255.0f and then by the weight. That order matters because float multiplication is not associative, and the fast form has to round in the same places.

For Luma8 the alpha byte is always 255 and the three colours are equal. The alpha vector is 255.0f * (1.0f / 255.0f) times the weight, written that way so that it mirrors the general expression. The grey value times that alpha is computed once and returned for r, g and b. I do not assume that the four alphas sum to exactly 1.0f. The existing comparison with one still decides which pixels are packed directly and which go through over.

Take a Luma8 source whose four taps are all 200, with ax and ay both 0.5. Each weight is 0.25, each tap contributes alpha 0.25 and grey 50, and the sums are alpha 1 and grey 200. The result is 0xFFC8C8C8. Under the present code this pixel comes from drawRows<true, St::Luma8>. Under the new code it comes from drawSmoothOntoArgb<St::Luma8>, with the same value and one colour multiplication per tap vector where the general form needs three.

Now take an Alpha8 source whose four taps are all 128, drawn with the same weights onto opaque white. The sampled alpha is about 0.502 and the colours are 0, so the pixel is not opaque and goes through over. The white target contributes about 127 per channel, which gives 0xFF7F7F7F in both forms. If all four taps are 0, the alpha sum is 0 and the pixel is skipped, so a clear part of a mask still stores nothing.

In drawBitmap the fast branch now depends on DrawRows::Fastest, smoothing and a 32-bit target, and it switches over the source's storage to choose the instantiation. One-byte targets keep the plain loops, since out is a 32-bit row and their storage has a form of its own. Unsmoothed draws keep them as well. DrawRows::Plain still bypasses the fast branch for all storages, which matters because the tests and the benchmark use it as the reference. I rename drawSmoothArgbRows to drawSmoothOntoArgb, because the 32-bit requirement now describes only the target, and its comment has to say the same.

Callers notice no difference in signatures or pixels; the only intended effect is less work per pixel for these sources. I would not promise a particular factor. Reading four separate bytes still takes four scalar loads, and a translucent mask still spends time in over for each pixel. How much is gained has to be measured with the benchmark on grey and alpha sources.

A test should draw Luma8 and Alpha8 sources onto transparent and opaque 32-bit targets with both DrawRows values and require equal pixels. Useful matrices are a reduction, an enlargement, a mirrored scale and a rotation, since the rotation reaches drawSmoothPixel with rows looked up for each pixel. Sources one pixel wide or high exercise the clamps, and widths that are not multiples of four exercise the remainder of a row. The alpha source should mix 0, 255 and values between them, so that one group of four pixels contains clear, opaque and translucent results.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Row y as it is stored: 32-bit values, or the bytes of an alpha or grey
+// bitmap.
+template <BitmapData::Storage S>
+inline const auto* rowOf(const BitmapData& b, int y) {
+  if constexpr (S == BitmapData::Storage::Argb32) return b.argbRow(y);
+  else return b.byteRow(y);
+}
+
+// A stored value as straight ARGB.
+template <BitmapData::Storage S>
+inline uint32_t argbOf(uint32_t stored) {
+  if constexpr (S == BitmapData::Storage::Argb32) return stored;
+  else if constexpr (S == BitmapData::Storage::Alpha8) return stored << 24;
+  else return 0xFF000000u | stored * 0x010101u;
+}
+
 template <BitmapData::Storage S>
 inline uint32_t fetch(const BitmapData& b, int x, int y) {
-  if constexpr (S == BitmapData::Storage::Argb32) return b.argbRow(y)[x];
-  else if constexpr (S == BitmapData::Storage::Alpha8) return uint32_t(b.byteRow(y)[x]) << 24;
-  else return 0xFF000000u | uint32_t(b.byteRow(y)[x]) * 0x010101u;
+  return argbOf<S>(rowOf<S>(b, y)[x]);
 }
 
 template <bool Smooth, BitmapData::Storage S>
@@ -79,17 +93,20 @@
 
 // The source row, its successor (clamped) and the vertical weight of a
 // target row at source height v: the plain form's steps.
+template <BitmapData::Storage S>
 struct SourceRows {
-  const uint32_t* row0;
-  const uint32_t* row1;
+  using Row = decltype(rowOf<S>(std::declval<const BitmapData&>(), 0));
+  Row row0;
+  Row row1;
   float ay;
 };
 
-inline SourceRows sourceRows(const BitmapData& src, double v) {
+template <BitmapData::Storage S>
+inline SourceRows<S> sourceRows(const BitmapData& src, double v) {
   const double fv = v - 0.5;
   const double y0f = floorOf(fv);
   const int y0 = int(y0f);
-  return {src.argbRow(std::max(y0, 0)), src.argbRow(std::min(y0 + 1, src.height() - 1)), float(fv - y0f)};
+  return {rowOf<S>(src, std::max(y0, 0)), rowOf<S>(src, std::min(y0 + 1, src.height() - 1)), float(fv - y0f)};
 }
 
 // toByte of each lane, packed as the pixel's bytes (b, g, r, a).
@@ -102,16 +119,18 @@
 // One pixel of the fast rows at source position (u, rows): the plain
 // form's sample and "over", the taps' channels in one vector each.  False
 // when it stores nothing (a clear sample).
-inline bool drawSmoothPixel(uint32_t* out, int px, double u, const SourceRows& rows, int sw, bool keepAlpha) {
+template <BitmapData::Storage S>
+inline bool drawSmoothPixel(uint32_t* out, int px, double u, const SourceRows<S>& rows, int sw, bool keepAlpha) {
   const double fu = u - 0.5;
   const double x0f = floorOf(fu);
   const float ax = float(fu - x0f), ay = rows.ay;
   int x0 = int(x0f);
   const int x1 = std::min(x0 + 1, sw - 1);
   x0 = std::max(x0, 0);
-  __m128 sum = _mm_add_ps(premulTap(rows.row0[x0], (1 - ax) * (1 - ay)), premulTap(rows.row0[x1], ax * (1 - ay)));
-  sum = _mm_add_ps(sum, premulTap(rows.row1[x0], (1 - ax) * ay));
-  sum = _mm_add_ps(sum, premulTap(rows.row1[x1], ax * ay));
+  const auto tap = [](const auto* row, int x, float weight) { return premulTap(argbOf<S>(row[x]), weight); };
+  __m128 sum = _mm_add_ps(tap(rows.row0, x0, (1 - ax) * (1 - ay)), tap(rows.row0, x1, ax * (1 - ay)));
+  sum = _mm_add_ps(sum, tap(rows.row1, x0, (1 - ax) * ay));
+  sum = _mm_add_ps(sum, tap(rows.row1, x1, ax * ay));
   const float a = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 3, 3, 3)));
   if (a <= 0.0f) return false;
   uint32_t value;
@@ -137,9 +156,25 @@
   __m128 a, r, g, b;
 };
 
+// The taps are stored values: a one-byte source needs only the channel its
+// byte carries.
+template <BitmapData::Storage S>
 inline ChannelSums premulTaps(__m128i taps, __m128 weight) {
-  const __m128 a = _mm_mul_ps(_mm_mul_ps(channelOf(taps, 24), _mm_set1_ps(1.0f / 255.0f)), weight);
-  return {a, _mm_mul_ps(channelOf(taps, 16), a), _mm_mul_ps(channelOf(taps, 8), a), _mm_mul_ps(channelOf(taps, 0), a)};
+  if constexpr (S == BitmapData::Storage::Argb32) {
+    const __m128 a = _mm_mul_ps(_mm_mul_ps(channelOf(taps, 24), _mm_set1_ps(1.0f / 255.0f)), weight);
+    return {a, _mm_mul_ps(channelOf(taps, 16), a), _mm_mul_ps(channelOf(taps, 8), a),
+            _mm_mul_ps(channelOf(taps, 0), a)};
+  } else if constexpr (S == BitmapData::Storage::Alpha8) {
+    // The colours are 0 whatever the alpha.
+    const __m128 a = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(taps), _mm_set1_ps(1.0f / 255.0f)), weight);
+    const __m128 none = _mm_setzero_ps();
+    return {a, none, none, none};
+  } else {
+    // Alpha 255, and one grey for the three colours.
+    const __m128 a = _mm_mul_ps(_mm_set1_ps(255.0f * (1.0f / 255.0f)), weight);
+    const __m128 grey = _mm_mul_ps(_mm_cvtepi32_ps(taps), a);
+    return {a, grey, grey, grey};
+  }
 }
 
 inline ChannelSums plus(const ChannelSums& x, const ChannelSums& y) {
@@ -161,7 +196,8 @@
 // Four target pixels of a level row, all inside the source, starting at
 // source position u: four pixels' taps side by side, one channel a vector.
 // False when it stores nothing.
-inline bool drawSmoothQuad(uint32_t* out, int px, double u, double step, const SourceRows& rows, int sw,
+template <BitmapData::Storage S>
+inline bool drawSmoothQuad(uint32_t* out, int px, double u, double step, const SourceRows<S>& rows, int sw,
                            bool keepAlpha) {
   alignas(16) float ax[4];
   alignas(16) int x0s[4], x1s[4];
@@ -173,16 +209,16 @@
     x1s[k] = std::min(x0 + 1, sw - 1);
     x0s[k] = std::max(x0, 0);
   }
-  const auto gather = [](const uint32_t* row, const int* xs) {
+  const auto gather = [](const auto* row, const int* xs) {
     return _mm_set_epi32(static_cast<int>(row[xs[3]]), static_cast<int>(row[xs[2]]), static_cast<int>(row[xs[1]]),
                          static_cast<int>(row[xs[0]]));
   };
   const __m128 one = _mm_set1_ps(1.0f), AX = _mm_load_ps(ax), AY = _mm_set1_ps(rows.ay);
   const __m128 notX = _mm_sub_ps(one, AX), notY = _mm_sub_ps(one, AY);
-  ChannelSums s = plus(premulTaps(gather(rows.row0, x0s), _mm_mul_ps(notX, notY)),
-                       premulTaps(gather(rows.row0, x1s), _mm_mul_ps(AX, notY)));
-  s = plus(s, premulTaps(gather(rows.row1, x0s), _mm_mul_ps(notX, AY)));
-  s = plus(s, premulTaps(gather(rows.row1, x1s), _mm_mul_ps(AX, AY)));
+  ChannelSums s = plus(premulTaps<S>(gather(rows.row0, x0s), _mm_mul_ps(notX, notY)),
+                       premulTaps<S>(gather(rows.row0, x1s), _mm_mul_ps(AX, notY)));
+  s = plus(s, premulTaps<S>(gather(rows.row1, x0s), _mm_mul_ps(notX, AY)));
+  s = plus(s, premulTaps<S>(gather(rows.row1, x1s), _mm_mul_ps(AX, AY)));
   const int opaque = _mm_movemask_ps(_mm_cmpge_ps(s.a, one));
   const __m128i pixels = opaquePixels(s);
   if (opaque == 0xF) {
@@ -206,14 +242,16 @@
   return stored;
 }
 
-// The smooth draw of 32-bit pixels onto 32-bit pixels (the loaders' fits,
-// the network inputs): the plain form's arithmetic in its order, so the
-// same bits.  Along a level row (the matrix keeps rows level: the loaders'
-// case) the source rows and the vertical weight are found once and four
-// target pixels go at a time, each channel of their taps one vector;
-// elsewhere a pixel at a time, the four channels of a tap one vector.  The
-// rows are reached through their pointers rather than pixel by pixel.
-void drawSmoothArgbRows(BitmapData& dst, const BitmapData& src, const Matrix& inv, IntRect area) {
+// The smooth draw of a source of any storage onto 32-bit pixels (the
+// loaders' fits, the network inputs, grey pictures and alpha masks): the
+// plain form's arithmetic in its order, so the same bits.  Along a level row
+// (the matrix keeps rows level: the loaders' case) the source rows and the
+// vertical weight are found once and four target pixels go at a time, each
+// channel of their taps one vector; elsewhere a pixel at a time, the four
+// channels of a tap one vector.  The rows are reached through their pointers
+// rather than pixel by pixel.
+template <BitmapData::Storage S>
+void drawSmoothOntoArgb(BitmapData& dst, const BitmapData& src, const Matrix& inv, IntRect area) {
   const int sw = src.width(), sh = src.height();
   const bool keepAlpha = dst.transparent();
   const bool level = inv.b == 0;  // v stays the same along a row
@@ -221,7 +259,7 @@
     double u = inv.a * (area.x + 0.5) + inv.c * (py + 0.5) + inv.tx;
     double v = inv.b * (area.x + 0.5) + inv.d * (py + 0.5) + inv.ty;
     if (level && !(v >= 0 && v < sh)) continue;
-    const SourceRows rows = level ? sourceRows(src, v) : SourceRows{};
+    const SourceRows<S> rows = level ? sourceRows<S>(src, v) : SourceRows<S>{};
     // The row, its change noted at its first store, as the plain form notes
     // every store.
     uint32_t* out = const_cast<uint32_t*>(std::as_const(dst).argbRow(py));
@@ -243,7 +281,8 @@
           continue;
         }
       }
-      if (inside(u) && v >= 0 && v < sh) note(drawSmoothPixel(out, px, u, level ? rows : sourceRows(src, v), sw, keepAlpha));
+      if (inside(u) && v >= 0 && v < sh)
+        note(drawSmoothPixel(out, px, u, level ? rows : sourceRows<S>(src, v), sw, keepAlpha));
       ++px;
       u += inv.a;
       v += inv.b;
@@ -289,8 +328,16 @@
   if (area.w <= 0 || area.h <= 0) return;
 
   using St = BitmapData::Storage;
-  if (rows == DrawRows::Fastest && smoothing && src->storage() == St::Argb32 && target.storage() == St::Argb32)
-    return drawSmoothArgbRows(target, *src, inv, area);
+  if (rows == DrawRows::Fastest && smoothing && target.storage() == St::Argb32) {
+    switch (src->storage()) {
+      case St::Argb32:
+        return drawSmoothOntoArgb<St::Argb32>(target, *src, inv, area);
+      case St::Alpha8:
+        return drawSmoothOntoArgb<St::Alpha8>(target, *src, inv, area);
+      case St::Luma8:
+        return drawSmoothOntoArgb<St::Luma8>(target, *src, inv, area);
+    }
+  }
   switch (src->storage()) {
     case St::Argb32:
       smoothing ? drawRows<true, St::Argb32>(target, *src, inv, area) : drawRows<false, St::Argb32>(target, *src, inv, area);
